When a whole reply or frame in the passthru end-to-end tests differs from what is expected, the failure prints two hex texts. The reader has to count digits to find the byte and work out its field. Make these failures give both lengths, the frame offset of the first difference, the header field it lies in and both values there, with the bytes in readable rows. Two tests also check only a few fields: the status query framed for the emulator, and the manager's scripted status reply. Both should be checked whole, except the host id in the query's frame.

These tests exist to show that a message crosses the daemon byte for byte, so their most important checks compare whole byte strings. Today each of those checks turns both sides into text with `hexOf` and hands the two strings to `EXPECT_EQ`. A failure therefore shows two hex texts and nothing about where they part.

That is awkward because the two strings do not start at the same place in every test. A reply that the application gets starts at the type byte, which is frame offset 14. A frame that the scripted manager received starts with its count, at offset 0. Whoever reads a failure has to find the differing digits, halve their position, add 14 or not depending on the test, and then look the result up in `LmFrame`. The test knows all of this already, so it can say it.

I want one comparison, `sameBytes`, that takes the actual bytes, the expected bytes and the frame offset of their first byte, and returns a `::testing::AssertionResult`. The offset argument lets the same function serve replies and whole frames: callers pass `AT_TYPE` for the former and `LmFrame::NUM_BYTES` for the latter. On success it has nothing to report. On failure it gives both lengths, the frame offset where the bytes first part, the field at that offset and the two values.

I considered a predicate formatter for `EXPECT_PRED_FORMAT2`, but that form passes exactly two values, and the starting offset is a third. It would take either two near-identical formatters or a wrapper type around the bytes. `EXPECT_TRUE` on an `AssertionResult` prints the attached message just as well and reads naturally at the call. I also considered appending more text to each existing `EXPECT_EQ`, but every place would then need its own search for the difference.

The field name comes from `fieldAt`, which uses the header offsets that `LmFrame` declares. I stop at the header on purpose. From offset 20 on, the layout depends on the message type, so everything there is called the body. A guess at body fields could name the wrong one, and the exact offset is in the message anyway.

The raw bytes must not get lost either, because the first difference is not always the whole story. A shifted message differs from one point onwards, and the pattern shows only when the rest can be seen. So the failure also lists rows of 16 bytes, each with its frame offset. A row that is the same on both sides appears once, and a row that differs is marked and followed by the expected bytes.

Different lengths need care. `std::mismatch` with both end iterators stops at the shorter side, so the index it yields may lie just past the end of one string. `hexAt` answers "nothing" when the requested position is not there, and this serves both the single byte and a row that only one side has. The loop over the rows runs to the longer length, so surplus bytes on either side are shown.

As an example, take the query for id 0x42 that the scripted manager leaves unanswered. Its message is 14 bytes and its frame is 28. Suppose the daemon gives the passthru the id 00800001 and sends zeros in the id bytes instead. Today the failure is two texts that differ in a few digits. With the new comparison it says that it got 28 bytes, expected 28, and that the first difference is at frame offset 17 (message id), got 00, expected 80. Offset 16 is not named, because the first id byte is 00 on both sides.

That same test builds the expected frame by hand: the count, the header byte, the origin, the destination, nine zero bytes, the message, and then the id written over its id bytes. The emulator query test inspects the same kind of frame in the daemon's dump, but it checks only the count, the header byte, the destination, the passthru id and the asked id. I move the construction into `wireOf`, so that both tests compare against a whole expected frame. All five of those fields are contained in that frame, so none of the old checks is lost. The nine bytes before the type byte and the rest of the message are now checked there as well.

The origin byte is the one place where the two tests differ. In the scripted test it is 0x01, a value the present lines already expect. In the emulator test nothing in these lines states which host id the library hands out, so I pass the origin of the dumped frame itself into `wireOf`. That leaves the byte as unchecked as it is now, and a short comment says so. The frame's length and type are tested before the comparison, so reading that byte is safe.

The other gap is the status reply about the command in flight. The script gives every byte of that reply, yet the test looks only at the type byte and the queried id. Suppose the daemon passed on a zero where the script has status 03, at frame offset 29. The present checks would pass. Comparing the whole reply makes that a failure at offset 29 (body), got 00, expected 03. A reply cut to 15 bytes also gets through today, because the length check only asks for more than 14. The new check reports 15 bytes where 34 are expected, with nothing at offset 29.

For that comparison I keep the scripted body in a local string, which feeds both the script line and the expected bytes. Writing it twice would invite the two copies to drift apart. The expected reply is the type and drive bytes 48FF, the id 00000003 and then the body, which `bytesOf` can parse because blanks between pairs are allowed. The emulator test already demands that a status reply arrives unchanged from its type byte on, so this asks the daemon for nothing new. The existing checks on the type and the id stay ahead of it, since they state the point of the test most directly.

In the unknown-order and mount tests only the form of the comparison changes. Both compare a reply with bytes that start at the type byte, so both pass `AT_TYPE`. The unknown-order test keeps its two separate comparisons, one against the response built with `InitialResponse41` and one against the frame the daemon received. Together they tell a wrong expectation from a reply altered on its way to the application.

None of this needs another header, because `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which is already included. What should hold afterwards is simple: equal bytes still pass, and any difference in value or length still fails at the same call. The two examples above are the cases I would use to check the wording, one with equal lengths and one with a reply that ends early.

@@ -81,6 +81,87 @@
     return LmFrame::readBigEndian(bytes.data() + at, 4);
 }
 
+// The header field a frame offset lies in, for failure messages. Behind the
+// header the layout depends on the message type: all of it is the body.
+std::string fieldAt(std::size_t offset)
+{
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    // The last field first.
+    static constexpr Field FIELDS[] = {
+        {LmFrame::BODY, "body"},
+        {LmFrame::MESSAGE_ID, "message id"},
+        {LmFrame::DRIVE, "drive"},
+        {LmFrame::TYPE, "type"},
+        {LmFrame::FORMAT, "format, pages and reserve"},
+        {LmFrame::DESTINATION, "destination"},
+        {LmFrame::ORIGIN, "origin"},
+        {LmFrame::HEADER, "header byte"},
+    };
+    for (const Field& field : FIELDS) {
+        if (offset >= field.start) {
+            return field.name;
+        }
+    }
+    return "count";
+}
+
+// At most `count` bytes from `at` on, in hex; "nothing" past the end.
+std::string hexAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(bytes.size(), at + count);
+    return hexOf(Bytes(bytes.data() + at, bytes.data() + end));
+}
+
+// Whether two byte strings that both begin at frame offset `start` are the
+// same. A failure names the first offset where they part and its field, then
+// shows the bytes in rows, those that differ marked and with what was expected.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t start)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at frame offset " << start + index << " (" << fieldAt(start + index) << "): got "
+            << hexAt(actual, index, 1) << ", expected " << hexAt(expected, index, 1);
+    constexpr std::size_t ROW = 16;
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < longer; at += ROW) {
+        const std::string got = hexAt(actual, at, ROW);
+        const std::string wanted = hexAt(expected, at, ROW);
+        failure << "\n" << (got == wanted ? "  " : "! ") << "offset " << start + at << ": " << got;
+        if (got != wanted) {
+            failure << "\n    expected: " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The whole frame the daemon makes of a passthru message for the library
+// CUID: the count from the message's length, the header byte, the host's id,
+// the destination, nine zero bytes, then the message with the passthru's id
+// in its id bytes.
+Bytes wireOf(const Bytes& message, std::uint8_t origin, std::uint32_t id)
+{
+    Bytes wire(FRAMING, 0);
+    LmFrame::writeBigEndian(wire.data(), LmFrame::NUM_BYTES_SIZE,
+                            static_cast<std::uint32_t>(message.size() + COUNT_BEYOND_MESSAGE));
+    wire[LmFrame::HEADER] = LmFrame::HEADER_BYTE;
+    wire[LmFrame::ORIGIN] = origin;
+    wire[LmFrame::DESTINATION] = CUID;
+    wire.insert(wire.end(), message.begin(), message.end());
+    LmFrame::writeBigEndian(wire.data() + LmFrame::MESSAGE_ID, LmFrame::MESSAGE_ID_SIZE, id);
+    return wire;
+}
+
 // A message from its type byte on, laid out at its frame offsets.
 Bytes zeroedMessage(std::size_t frameEnd)
 {
@@ -257,7 +338,7 @@
     const std::size_t count = LmFrame::readBigEndian(frame->data(), LmFrame::NUM_BYTES_SIZE);
     ASSERT_EQ(frame->size(), count + LmFrame::NUM_BYTES_SIZE) << hexOf(*frame);
     const Bytes sent(frame->begin() + FRAMING, frame->end());
-    EXPECT_EQ(hexOf(answer.reply), hexOf(sent));
+    EXPECT_TRUE(sameBytes(answer.reply, sent, AT_TYPE));
     EXPECT_EQ(answer.reply.size(), count - COUNT_BEYOND_MESSAGE);
     ASSERT_GT(answer.reply.size(), QUERIED_ID - AT_TYPE + 4);
     EXPECT_EQ(answer.reply[0], QUERY_REPLY);
@@ -273,12 +354,8 @@
     for (const Bytes& sentFrame : dumpedFrames(traced, "(OUTLIB)")) {
         if (sentFrame.size() == query.size() + FRAMING && sentFrame[LmFrame::TYPE] == QUERY_MID) {
             framed = true;
-            EXPECT_EQ(LmFrame::readBigEndian(sentFrame.data(), LmFrame::NUM_BYTES_SIZE),
-                      query.size() + COUNT_BEYOND_MESSAGE);
-            EXPECT_EQ(sentFrame[LmFrame::HEADER], LmFrame::HEADER_BYTE);
-            EXPECT_EQ(sentFrame[LmFrame::DESTINATION], CUID);
-            EXPECT_EQ(bigEndian32(sentFrame, LmFrame::MESSAGE_ID), id);
-            EXPECT_EQ(bigEndian32(sentFrame, QUERIED_ID), ASKED);
+            // The host id is the library's choice: taken as it was sent.
+            EXPECT_TRUE(sameBytes(sentFrame, wireOf(query, sentFrame[LmFrame::ORIGIN], id), LmFrame::NUM_BYTES));
         }
     }
     EXPECT_TRUE(framed) << traced;
@@ -312,11 +389,11 @@
     expected.setERACode(ERA_NOT_SUPPORTED);
     expected.execute();
     const byte* built = expected.getDataBuffer();
-    EXPECT_EQ(hexOf(answer.reply),
-              hexOf(Bytes(built + AT_TYPE, built + InitialResponse41::NUM_BYTES + LmFrame::NUM_BYTES_SIZE)));
+    const Bytes response(built + AT_TYPE, built + InitialResponse41::NUM_BYTES + LmFrame::NUM_BYTES_SIZE);
+    EXPECT_TRUE(sameBytes(answer.reply, response, AT_TYPE));
     const auto frame = received(InitialResponse41::TYPE);
     ASSERT_TRUE(frame.has_value()) << trace();
-    EXPECT_EQ(hexOf(answer.reply), hexOf(Bytes(frame->begin() + FRAMING, frame->end())));
+    EXPECT_TRUE(sameBytes(answer.reply, Bytes(frame->begin() + FRAMING, frame->end()), AT_TYPE));
 
     ASSERT_EQ(answer.sense.size(), 32u) << out;
     EXPECT_EQ(answer.sense[3], ERA_NOT_SUPPORTED);
@@ -353,7 +430,7 @@
         << out << traced;
     const auto frame = received(LmFrame::Completion::MOUNT_COMPLETE);
     ASSERT_TRUE(frame.has_value()) << traced;
-    EXPECT_EQ(hexOf(answer.reply), hexOf(Bytes(frame->begin() + FRAMING, frame->end())));
+    EXPECT_TRUE(sameBytes(answer.reply, Bytes(frame->begin() + FRAMING, frame->end()), AT_TYPE));
     (void)listing;
 }
 
@@ -433,15 +510,7 @@
     // with the daemon's passthru id in its id bytes.
     const std::uint32_t id = passthruIdOf(qotrd.traceText("lib1"));
     ASSERT_NE(id & PASSTHRU_ID_BIT, 0u) << qotrd.traceText("lib1");
-    Bytes wire(FRAMING, 0);
-    LmFrame::writeBigEndian(wire.data(), LmFrame::NUM_BYTES_SIZE,
-                            static_cast<std::uint32_t>(query.size() + COUNT_BEYOND_MESSAGE));
-    wire[LmFrame::HEADER] = LmFrame::HEADER_BYTE;
-    wire[LmFrame::ORIGIN] = 0x01;
-    wire[LmFrame::DESTINATION] = CUID;
-    wire.insert(wire.end(), query.begin(), query.end());
-    LmFrame::writeBigEndian(wire.data() + LmFrame::MESSAGE_ID, LmFrame::MESSAGE_ID_SIZE, id);
-    EXPECT_EQ(hexOf(*sent), hexOf(wire));
+    EXPECT_TRUE(sameBytes(*sent, wireOf(query, 0x01, id), LmFrame::NUM_BYTES));
 
     // Served while the passthru waits.
     auto other = client({"addrlist", "close"}, "during.out");
@@ -481,9 +550,8 @@
     std::snprintf(askedId, sizeof askedId, "%08X", static_cast<unsigned>(PAGE_REQUEST_ID));
     // Format 2, status 3 (running) at offset 29; zero up to the reply's
     // fixed length.
-    ASSERT_NO_FATAL_FAILURE(start(
-        "expect 38\n" + ScriptFrames::frame("48FF", "00000003",
-                                            std::string("0000 02 00 ") + askedId + " 00 03 " + std::string(36, '0'))));
+    const std::string body = std::string("0000 02 00 ") + askedId + " 00 03 " + std::string(36, '0');
+    ASSERT_NO_FATAL_FAILURE(start("expect 38\n" + ScriptFrames::frame("48FF", "00000003", body)));
     auto asking = client({stepOf(queryOf(PAGE_REQUEST_ID), 1)}, "passthru.out");
     ASSERT_EQ(asking->wait(20s), 0) << readWholeFile(dir.file("passthru.out")) << qotrd.traceText("lib1");
     const Passthru answer = passthruOf(readWholeFile(dir.file("passthru.out")));
@@ -492,6 +560,8 @@
     ASSERT_GT(answer.reply.size(), QUERIED_ID - AT_TYPE + 4);
     EXPECT_EQ(answer.reply[0], QUERY_REPLY);
     EXPECT_EQ(bigEndian32(answer.reply, QUERIED_ID - AT_TYPE), PAGE_REQUEST_ID);
+    // And the whole of it is what the manager sent, from the type byte on.
+    EXPECT_TRUE(sameBytes(answer.reply, bytesOf("48FF 00000003 " + body), AT_TYPE));
 
     const std::string trace = qotrd.traceText("lib1");
     const std::size_t reply = trace.find("LID(00000003)");
